`orla-cli snmp community print` and `get` show a community whose row status is not active just like one the agent serves, although such a record serves no request. An empty listing also looks the same whether the agent has no communities or has closed its table over a lost or damaged store. An administrator then looks for the fault in passwords or address filters. Both actions should show the status of a record that is not active. An empty `print` should say on stderr that the table is closed, and name the store file. Output for active records, and exit statuses, stay as they are.

The community table can hold records that the agent does not serve, and the command line hides this. `community_keep.h` declares `COMM_USM_STATUS` with the values 1 active, 2 notInService and 3 notReady, and says that a record that is not active serves no request. `printCommunity` ends with the three view names and never reads that field. `printTable` builds ten cells per record, from the id to the privacy key state, and does not read it either.

The second silent case is the closed table. The same header says that the table starts without communities when its store is damaged, or missing after earlier starts, and that it stays closed until a community is added or the default is restored. `printAll` fetches the listing, prints the table and returns 0. With no records the user gets the heading alone, exactly as for an agent that simply has no communities. The agent already answers a plain get on this handler with `COMM_CLOSED`, so the information exists and only has to be asked for.

For the row status I want one reading of the field, used by both views. The header defines an absent status as active, so the default passed to `get` has to be `snmp::USM_ACTIVE` and not the usual 0. With 0, every record that omits the field would look inactive. A small predicate on top of that reading then decides whether anything is shown. For the text, a `NamedCode` table with `formatNamedCode` follows how security levels and protocols are already printed. A code outside the table still appears as its decimal number.

I do not want to print the status for every record. Scripts probably parse the output of both actions, and a status of active tells them nothing new. `printCommunity` therefore gets one more line, at the end, only for a record that is not active. `printTable` gets a STATUS column, also at the end, only when at least one listed community is not active. The first ten columns keep their positions in either case. Once the column is present, every row needs a cell in it, so active records say active there.

Take a record named `alice` with status 3. Today `get` ends with its `notify-view` line, for example `notify-view: (whole tree)`, and nothing distinguishes the record from a working one. With the change one more line follows, `status: not-ready (not served)`. In `print`, the heading gains STATUS after PRIV-KEY, the row for `alice` ends in `not-ready`, and a neighbouring record without the field ends in `active`. If `alice` has status 1, or no status at all, both outputs are what they are today.

For the closed table, `printAll` can limit the extra request to an empty listing. A closed table has no communities, and adding one reopens it, so a listing with records has no need to ask. This keeps the usual case at the requests `listAll` makes. The question goes through `AgentClient::exchange` and not `call`, because `call` prints error replies. The listing itself has succeeded by then, so a failure of this second request should not turn a good answer into an error. An error reply has no reason to carry `COMM_CLOSED`, so it reads as an empty string and nothing is said.

The note belongs on stderr, with the `orla-cli snmp:` prefix that this subcommand's other messages carry. Standard output then still holds only the table, and a script that reads it is not disturbed. The exit status stays 0, since the agent did answer. The text says what ends the state, because adding a community or running `reset-default` is what the administrator has to decide on. The file name comes from the agent, so it goes through `printable`, as the community names already do.

As an example, suppose `COMM_CLOSED` holds `/orla/store/snmp-communities.bad-1700000000`. Today `print` shows the ten headings and returns 0. With the change it shows the same headings and returns 0, and stderr carries a line saying that the table is closed, followed by that path. For an agent whose table is empty but open, `COMM_CLOSED` is absent and stderr stays silent.

A separate action that reports the state would be the other way to do this. I decide against it, because the administrator would have to suspect the cause before asking for it. The confusion arises in `print` and `get`, so the answer should appear there. The comment above `printTable` speaks of a fixed heading, which stops being true, so it has to describe the optional column.

Tests should pin down both sides of each condition. A listing of only active records, including one without the status field, must have ten columns, and a mixed listing must have eleven cells in each row. `get` should be checked for statuses 2 and 3, and for the missing line at status 1. An empty listing should be tried with and without `COMM_CLOSED`, comparing standard output, stderr and the exit status separately. It still has to be checked that the agent's record replies include the status field, which the description of `getCfg` as holding every field suggests.

@@ -212,6 +212,23 @@
 // An empty view name means no view narrows the right, shown as (whole tree).
 std::string viewName(const std::string& name) {
     return name.empty() ? "(whole tree)" : printable(name);
+}
+
+// Row statuses of a user made over SNMP, as shown.
+constexpr std::array<NamedCode, 3> USM_STATUSES{{
+    {"active", snmp::USM_ACTIVE},
+    {"not-in-service", snmp::USM_NOT_IN_SERVICE},
+    {"not-ready", snmp::USM_NOT_READY},
+}};
+
+// The row status of a record; one that carries none is active.
+uint32_t rowStatus(const message& cfg) {
+    return cfg.get(snmp::COMM_USM_STATUS, snmp::USM_ACTIVE);
+}
+
+// The agent serves no request for a record that is not active.
+bool isActive(const message& cfg) {
+    return rowStatus(cfg) == snmp::USM_ACTIVE;
 }
 
 // "any", "A.B.C.D/N", or "A.B.C.D/M.M.M.M" for a mask with holes.
@@ -241,13 +258,21 @@
     std::printf("read-view: %s\n", viewName(cfg.get(snmp::COMM_READ_VIEW)).c_str());
     std::printf("write-view: %s\n", viewName(cfg.get(snmp::COMM_WRITE_VIEW)).c_str());
     std::printf("notify-view: %s\n", viewName(cfg.get(snmp::COMM_NOTIFY_VIEW)).c_str());
-}
-
-// One row per community under a fixed heading; SOURCE joins address and netmask through
-// formatSource.
+    // Only for a record that is not active; an active one ends with its views.
+    if (!isActive(cfg)) {
+        std::printf("status: %s (not served)\n",
+                    formatNamedCode(rowStatus(cfg), USM_STATUSES).c_str());
+    }
+}
+
+// One row per community under a heading; SOURCE joins address and netmask through formatSource.
+// The last column, STATUS, is there only when some community is not active, so that a table of
+// active ones keeps its ten columns.
 void printTable(const std::vector<message>& communities) {
+    const bool withStatus = !std::all_of(communities.begin(), communities.end(), isActive);
     std::vector<std::vector<std::string>> rows{{"ID", "NAME", "READ", "WRITE", "SOURCE", "SECURITY",
                                                 "AUTH", "PRIV", "AUTH-KEY", "PRIV-KEY"}};
+    if (withStatus) rows.front().push_back("STATUS");
     for (const message& cfg : communities) {
         rows.push_back({std::to_string(cfg.get(OBJ_ID)), printable(cfg.get(snmp::COMM_NAME)),
                         yesNo(cfg.get(snmp::COMM_READ_ACCESS)),
@@ -258,8 +283,21 @@
                         formatNamedCode(cfg.get(snmp::COMM_PRIV_PROTOCOL), PRIV_PROTOCOLS),
                         keyState(cfg, snmp::COMM_AUTH_KU, snmp::COMM_AUTH_KUL),
                         keyState(cfg, snmp::COMM_PRIV_KU, snmp::COMM_PRIV_KUL)});
+        if (withStatus) rows.back().push_back(formatNamedCode(rowStatus(cfg), USM_STATUSES));
     }
     printColumns(rows);
+}
+
+// Says on stderr that the agent has closed its table, and which file holds the store. Silent when
+// the table is open, and when the agent does not answer: the listing itself has succeeded.
+void reportClosedTable(AgentClient& agent) {
+    const message state = agent.exchange(COMMUNITIES, CMD_GET, message());
+    const std::string file = state.get(snmp::COMM_CLOSED);
+    if (file.empty()) return;
+    std::fprintf(stderr,
+                 "orla-cli snmp: the community table is closed: none is served until one is added "
+                 "or reset-default restores the default (store: %s)\n",
+                 printable(file).c_str());
 }
 
 // Fetches every community in pages of COMMUNITY_PAGE_MAX before printing, so a listing that fails
@@ -269,6 +307,8 @@
     if (!listAll(agent, COMMUNITIES, snmp::COMMUNITY_PAGE_MAX, communities))
         return EXIT_ERROR_REPLY;
     printTable(communities);
+    // A closed table has no communities, so only an empty listing needs the question.
+    if (communities.empty()) reportClosedTable(agent);
     return 0;
 }
 
